The news search tests mostly check that something was found, not which event came back. Two of them read the returned record without first checking that there is one, so a search that misses would break the test run instead of failing clearly. Some promises are also barely pinned: list order is tried only with the earlier event first, the side of the window after the event is never left at zero, and no test takes a parsed calendar page through to a hit. Please make the search tests cover these points, with readable failures.

The search tests ask too little of a NewsHit. That struct has two parts, the flag found and an optional Noticia, and what matters to a trader is that both agree and that the record is the event that really blocks the signal. The present checks look at one part or the other, and almost never at the record as a whole.

The table of signal times shows this most plainly. For each case the loop compares hit.found with the expected value and then compares hit.noticia.has_value() with the same value. For "10:25" and "EURUSD" that means a search returning any record at all passes, even one with another currency or another text. The second comparison also carries no message, so when it fails nobody learns which row of the table was at fault.

The list-order test has a sharper problem. It evaluates both.noticia->texto and later.noticia->texto straight after the search, with no check in between. If the search ever returns no hit, that is a dereference of an empty optional, which is undefined behaviour. A regression would then show up as a crash or as a comparison with garbage, instead of a failed expectation that names the event.

The order check itself is also weaker than its name. The list holds an event at 10:29 followed by one at 10:31, and the signal is at 10:30. A search that picks the earliest event on the clock returns the 10:29 record, and so does a search that respects list order. The test cannot tell the two apart, although its own comment says that list order decides.

My answer to the first two problems is a pair of small predicates that return testing::AssertionResult. One, carries, holds when found is set and the optional equals the expected Noticia. The other, misses, holds when found is false and the optional is empty. Comparing a std::optional with a value is well defined when the optional is empty: the result is simply false. So no test has to dereference anything, and a miss becomes an ordinary failure.

I considered putting ASSERT_TRUE(hit.found) before each access, as the test about events without a clock time already does. That guards the flag but not the optional, it stops the test at the first failure, and it still leaves the comparison on texto alone. I also considered an equality operator for NewsHit, but that type belongs to a production header, and this need is only the tests' own. Noticia already has a defaulted operator== and a PrintTo, so the predicates can lean on both, and a failure prints time, currency and text.

With the predicates in place, the table loop becomes a single expectation that chooses between carries and misses from the found column. For "10:25" with "EURUSD" it now demands the record 10:30:00, USD, Payroll. For "10:24" it demands that both the flag and the optional are empty. The message with horario and ativo now covers everything the row checks, so nothing that was checked before is lost.

For list order I run the same signal twice with the same two events, once in each order. With the 10:29 event in front the expected record is that one, and with the 10:31 event in front it is the 10:31 one. A search that sorts by time would return the 10:29 record both times and fail the second expectation. The case of an event at 12:00 standing ahead of one at 10:32 stays, now compared as a whole record.

The window test has a gap between its name and its body. It speaks of a missing side, yet it passes { 0, 5 }, where the zero is written out, so the defaults in NewsWindow take no part. It also exercises only one direction: the value for signals after the event is 5 in all three calls. A search that ignored minutos_depois and always allowed five minutes after the event would satisfy all of them.

I therefore build each window by setting one named member and leaving the other alone. With only minutos_depois set to 5, 10:29 misses while 10:30 and 10:35 hit, which are the same outcomes as today. With only minutos_antes set to 5, 10:25 and 10:30 hit and 10:31 misses, and that last miss is what catches a hard-wired after side. Naming the members also removes the need for a comment explaining which position means which. I leave out a window with both sides at zero, because neither the header nor the existing checks single that case out, and I prefer not to settle it here.

The test about events without a clock time has an entry reading "Dia todo" and one with an empty time ahead of a real one at 10:30. I keep that list and add a search over the two untimed events alone, with a signal at "00:00". Midnight is the value to try, because a careless parser that turns an unreadable time into zero would produce a hit exactly there. The header says that an event whose time is not a clock time is passed over, so a miss is the documented result.

The refusal of old lists rests on a remark in a comment: the event itself would match at 10:30, so the date alone causes the refusal. Nothing in that test verifies the remark. If the event stopped matching for some other reason, the refusals would still pass and prove nothing. I search the list under today's date first and expect the CPI record, then move the date back a day and expect a miss. The snapshot without a date is checked with the same event.

The opening comment promises the path from calendar HTML to a hit, but the two halves are tested apart. I add a closing test that parses kCalendarPage, stamps the result with todays() and searches it. A signal at "08:27" on "EURUSD" must bring the payroll record, whose currency the page gives as a lower-case "usd" behind a no-break space, and "10:03" must bring the EUR event with its markup still plain text. Pairs without the right currency miss at the same times; "USDJPY" at "10:03" also shows that the all-day JPY event does not block. The GBP row at 07:00 sits in another table and the CAD row at 11:00 has no importance cell, so signals there must miss too.

All of this stays inside the tests and keeps the existing suite and test names, so anyone selecting tests by name finds them as before. The expectations come from the comments in PesquisaNoticia.h, from the three records that the parser is already expected to read from the fixture page, and from the outcomes checked today. The one thing I take on trust is that the search copies the record unchanged into the hit; it probably does, since the type offers no other sensible way to fill it. The opening comment also gains a sentence about the closing test.

@@ -2,8 +2,9 @@
  * Checks the news path from calendar HTML to a hit: a page is parsed into Noticia records, and
  * PesquisaNoticia then searches a dated snapshot of them for an event near a signal time. The
  * constructor of Noticia normalises its fields, so the expected records are built through it as
- * well. The search reads the current day from the clock, which is why its tests hold a
- * FakeClockScope at the date that todays() stamps on the list.
+ * well. The last test runs both steps in a row on the fixture page. The search reads the current
+ * day from the clock, which is why its tests hold a FakeClockScope at the date that todays()
+ * stamps on the list.
  */
 #include "modulos/CalendarPage.h"
 #include "modulos/PesquisaNoticia.h"
@@ -77,10 +78,32 @@
     return { std::move(noticias), kTodayDate };
 }
 
+// Compares the whole record, since a search may also hit on the wrong event. An empty optional
+// equals no record, so a miss fails here without being read.
+testing::AssertionResult carries(const NewsHit& hit, const Noticia& expected)
+{
+    if (hit.found && hit.noticia == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", got "
+                                       << testing::PrintToString(hit.noticia) << " with found = " << hit.found;
+}
+
+// Without a hit there must be no record either.
+testing::AssertionResult misses(const NewsHit& hit)
+{
+    if (!hit.found && !hit.noticia.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected no event, got " << testing::PrintToString(hit.noticia)
+                                       << " with found = " << hit.found;
+}
+
 TEST(PesquisaNoticia, FindsEventsOfEitherCurrencyAroundTheSignal)
 {
     FakeClockScope clock(kToday);
-    const NewsSnapshot news = todays({ Noticia("10:30", "USD", "Payroll") });
+    const Noticia payroll("10:30", "USD", "Payroll");
+    const NewsSnapshot news = todays({ payroll });
     const NewsWindow fiveAndFive { 5, 5 };
     // Both ends of the window count: 10:25 and 10:35 lie exactly five minutes from 10:30. Seconds
     // matter, since 10:24:59 is one second too early. The pair matches in either case and with a
@@ -102,8 +125,7 @@
     };
     for (const auto& [horario, ativo, found] : cases) {
         const NewsHit hit = PesquisaNoticia(horario, ativo, news, fiveAndFive);
-        EXPECT_EQ(hit.found, found) << horario << ' ' << ativo;
-        EXPECT_EQ(hit.noticia.has_value(), found);
+        EXPECT_TRUE(found ? carries(hit, payroll) : misses(hit)) << horario << ' ' << ativo;
     }
 }
 
@@ -111,46 +133,78 @@
 {
     FakeClockScope clock(kToday);
     const NewsWindow window { 5, 5 };
-    // Both events are one minute away from the signal, so list order decides.
-    const NewsHit both = PesquisaNoticia(
-        "10:30", "EURUSD", todays({ Noticia("10:29", "EUR", "first"), Noticia("10:31", "USD", "second") }), window);
-    EXPECT_EQ(both.noticia->texto, "first");
-    const NewsHit later = PesquisaNoticia(
-        "10:30", "EURUSD", todays({ Noticia("12:00", "USD", "outside"), Noticia("10:32", "EUR", "inside") }), window);
-    EXPECT_EQ(later.noticia->texto, "inside");
+    // Both events are one minute away from the signal, so list order decides, whichever of them
+    // comes first on the clock.
+    const Noticia earlier("10:29", "EUR", "earlier");
+    const Noticia later("10:31", "USD", "later");
+    EXPECT_TRUE(carries(PesquisaNoticia("10:30", "EURUSD", todays({ earlier, later }), window), earlier));
+    EXPECT_TRUE(carries(PesquisaNoticia("10:30", "EURUSD", todays({ later, earlier }), window), later));
+    // An event outside the window does not count, even at the head of the list.
+    const Noticia outside("12:00", "USD", "outside");
+    const Noticia inside("10:32", "EUR", "inside");
+    EXPECT_TRUE(carries(PesquisaNoticia("10:30", "EURUSD", todays({ outside, inside }), window), inside));
 }
 
 TEST(PesquisaNoticia, PassesOverEventsWithoutAClockTime)
 {
     FakeClockScope clock(kToday);
-    const NewsHit hit = PesquisaNoticia("10:30", "EURUSD",
-        todays({ Noticia("Dia todo", "USD", "Feriado"), Noticia("", "USD", "empty"), Noticia("10:30", "USD", "CPI") }),
-        { 5, 5 });
-    ASSERT_TRUE(hit.found);
-    EXPECT_EQ(hit.noticia->texto, "CPI");
+    const Noticia allDay("Dia todo", "USD", "Feriado");
+    const Noticia untimed("", "USD", "empty");
+    const Noticia cpi("10:30", "USD", "CPI");
+    EXPECT_TRUE(carries(PesquisaNoticia("10:30", "EURUSD", todays({ allDay, untimed, cpi }), { 5, 5 }), cpi));
+    // A time that cannot be read must not pass for midnight.
+    EXPECT_TRUE(misses(PesquisaNoticia("00:00", "EURUSD", todays({ allDay, untimed }), { 5, 5 })));
 }
 
 TEST(PesquisaNoticia, CountsAMissingWindowSideAsZeroMinutes)
 {
     FakeClockScope clock(kToday);
-    const NewsSnapshot news = todays({ Noticia("10:30", "USD", "CPI") });
-    // The first value covers signals before the event and the second those after it: with { 0, 5
-    // }, 10:29 misses and 10:35 still hits.
-    EXPECT_TRUE(PesquisaNoticia("10:30", "EURUSD", news, { 0, 5 }).found);
-    EXPECT_FALSE(PesquisaNoticia("10:29", "EURUSD", news, { 0, 5 }).found);
-    EXPECT_TRUE(PesquisaNoticia("10:35", "EURUSD", news, { 0, 5 }).found);
+    const Noticia cpi("10:30", "USD", "CPI");
+    const NewsSnapshot news = todays({ cpi });
+    // Each window sets one side and leaves the other to its default in NewsWindow.
+    NewsWindow onlyAfter;
+    onlyAfter.minutos_depois = 5;
+    EXPECT_TRUE(misses(PesquisaNoticia("10:29", "EURUSD", news, onlyAfter)));
+    EXPECT_TRUE(carries(PesquisaNoticia("10:30", "EURUSD", news, onlyAfter), cpi));
+    EXPECT_TRUE(carries(PesquisaNoticia("10:35", "EURUSD", news, onlyAfter), cpi));
+    NewsWindow onlyBefore;
+    onlyBefore.minutos_antes = 5;
+    EXPECT_TRUE(carries(PesquisaNoticia("10:25", "EURUSD", news, onlyBefore), cpi));
+    EXPECT_TRUE(carries(PesquisaNoticia("10:30", "EURUSD", news, onlyBefore), cpi));
+    EXPECT_TRUE(misses(PesquisaNoticia("10:31", "EURUSD", news, onlyBefore)));
 }
 
 TEST(PesquisaNoticia, NeverTestsAListReadOnAnotherDay)
 {
     FakeClockScope clock(kToday);
-    NewsSnapshot yesterday { { Noticia("10:30", "USD", "CPI") }, kTodayDate };
+    const Noticia cpi("10:30", "USD", "CPI");
+    NewsSnapshot yesterday = todays({ cpi });
+    // As long as it bears today's date, the list does hit.
+    EXPECT_TRUE(carries(PesquisaNoticia("10:30", "EURUSD", yesterday, { 5, 5 }), cpi));
     // Day arithmetic needs sys_days. The event itself would match at 10:30, so the date alone
     // causes the refusal; a snapshot without a date is refused too.
     yesterday.dianoticias = std::chrono::sys_days { kTodayDate } - std::chrono::days { 1 };
-    EXPECT_FALSE(PesquisaNoticia("10:30", "EURUSD", yesterday, { 5, 5 }).found);
-    EXPECT_FALSE(
-        PesquisaNoticia("10:30", "EURUSD", NewsSnapshot { { Noticia("10:30", "USD", "CPI") }, {} }, { 5, 5 }).found);
+    EXPECT_TRUE(misses(PesquisaNoticia("10:30", "EURUSD", yesterday, { 5, 5 })));
+    EXPECT_TRUE(misses(PesquisaNoticia("10:30", "EURUSD", NewsSnapshot { { cpi }, {} }, { 5, 5 })));
+}
+
+TEST(PesquisaNoticia, FindsTheEventsOfAParsedPage)
+{
+    FakeClockScope clock(kToday);
+    const auto noticias = parse_calendar_page(test::kCalendarPage);
+    ASSERT_TRUE(noticias.has_value());
+    const NewsSnapshot news = todays(*noticias);
+    const NewsWindow window { 5, 5 };
+    const Noticia payroll("08:30", "USD", "Payroll (Jun)");
+    const Noticia pib("10:00", "EUR", "PIB <script>alert(1)</script>");
+    EXPECT_TRUE(carries(PesquisaNoticia("08:27", "EURUSD", news, window), payroll));
+    EXPECT_TRUE(carries(PesquisaNoticia("10:03", "EURUSD", news, window), pib));
+    // The same times miss for other pairs; the all-day JPY event does not block USDJPY.
+    EXPECT_TRUE(misses(PesquisaNoticia("08:27", "EURGBP", news, window)));
+    EXPECT_TRUE(misses(PesquisaNoticia("10:03", "USDJPY", news, window)));
+    // The GBP row stands in another table and the CAD row has no importance cell.
+    EXPECT_TRUE(misses(PesquisaNoticia("07:00", "GBPUSD", news, window)));
+    EXPECT_TRUE(misses(PesquisaNoticia("11:00", "USDCAD", news, window)));
 }
 
 } // namespace
